A test program whose failed cases coincided with a standstill of the machine starts again until its tenth attempt, and nobody can choose another limit. Let the environment variable CABINAUDIO_TEST_MOST_ATTEMPTS set it, with 1 meaning no repeat. Keep ten when it is unset, and also, with a notice, when it is no whole number from 1. When the limit prevents a repeat, print that the machine stood still, so the failure isn't taken for a genuine one.

repeatFailedCases starts the program again when mInterrupted names at least one case, mHasOthers is false and the attempt number is below MOST_ATTEMPTS. That constant is 10 and fixed at compile time. Someone who wants to examine the first failure, or a build on a busy machine that should give up earlier, has no way to shorten the series. The same condition also hides something: when the attempts are used up, the function returns without a word, exactly as it does for a genuine failure.

I take the limit from the environment, because ATTEMPT and EMULATOR already reach the program that way. A command-line argument would have to be recognised outside this function and carried along in the arguments of each new start, whereas an environment variable passes through execvp by itself. MOST_ATTEMPTS stays as the default, so a run without the variable has the same limit as today. Its comment, which promises at most ten runs, has to change, because a larger value is now allowed as well.

For parsing I prefer strtol to the atoi that attemptOfThisProcess uses. ATTEMPT is written by the program itself, but the limit is typed by a person, and atoi would silently read "3x" as 3. With the end pointer I can reject trailing characters, and an empty text yields 0, which fails the check for at least 1. A rejected value falls back to 10 with a line on stderr that quotes it. Keeping the result as a long means that an enormous number saturates at LONG_MAX and simply acts as a very high limit, with no narrowing to int.

The combined condition has to be split. An empty mInterrupted or a set mHasOthers still returns silently, and I read the limit only after that, so a wrong value causes no notice when no repeat is in question. An exhausted limit then gets its own message with mLongestMs, the attempt and the limit. This matters most for a limit of 1, where the first failure would otherwise look like the program's own. It also means that a default run which fails at attempt 10 now prints one more line before it returns.

Take a first attempt with one interrupted case, a pause of 250 ms and the variable set to 1. At present the variable has no effect: 1 is below 10, so the function announces attempt 2 and replaces the process. Afterwards 1 >= 1 holds, it prints "the machine stood still for 250 ms: no attempt left after 1 of 1" and returns. With "3x" the notice appears, the limit is 10 and attempt 2 follows. A test should pin down the values 1, 3, "3x" and the empty text, the unset variable, and the silent return when mHasOthers is set.

@@ -14,12 +14,28 @@
 namespace cabinaudio::test {
 namespace {
 
-// The first run counts as attempt 1, so a program runs at most ten times.
+// The first run counts as attempt 1, so a program runs at most ten times unless LIMIT is set.
 constexpr int MOST_ATTEMPTS = 10;
 constexpr const char* ATTEMPT = "CABINAUDIO_TEST_ATTEMPT";
 
+// Replaces MOST_ATTEMPTS by another whole number from 1; with 1 nothing is repeated.
+constexpr const char* LIMIT = "CABINAUDIO_TEST_MOST_ATTEMPTS";
+
 // The program and the options by which the build runs this one, separated by blanks.
 constexpr const char* EMULATOR = "CABINAUDIO_TEST_EMULATOR";
+
+/// How many times the program may run, the first run included.
+long mostAttempts() {
+    const char* const limit = std::getenv(LIMIT);
+    if (limit == nullptr) return MOST_ATTEMPTS;
+    char* end = nullptr;
+    const long most = std::strtol(limit, &end, 10);
+    // An empty text gives 0; a number too large gives the largest long, which is a limit too.
+    if (*end == '\0' && most >= 1) return most;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1: the limit is %d\n", LIMIT,
+                 limit, MOST_ATTEMPTS);
+    return MOST_ATTEMPTS;
+}
 
 int attemptOfThisProcess() {
     const char* const attempt = std::getenv(ATTEMPT);
@@ -77,7 +93,14 @@
     const int attempt = attemptOfThisProcess();
     // Repeats only when at least one case was interrupted, no failure was genuine and attempts
     // remain.
-    if (mInterrupted.empty() || mHasOthers || attempt >= MOST_ATTEMPTS) return;
+    if (mInterrupted.empty() || mHasOthers) return;
+    const long most = mostAttempts();
+    if (attempt >= most) {
+        // Without this line the failure would look like one of the program's own.
+        std::printf("the machine stood still for %lld ms: no attempt left after %d of %ld\n",
+                    mLongestMs, attempt, most);
+        return;
+    }
     std::printf("the machine stood still for %lld ms: once more, attempt %d\n", mLongestMs,
                 attempt + 1);
     // Flushes every stream, because exec replaces the process and would drop output still
